When a font can't be measured through GDI, measureFont returns false but fontProblem still answers with an empty string, so nobody can tell the user which font failed or why. A font that is created but can't be selected into the device context is worse: the calls go on and report the sizes of whatever font was selected before. After a failed measureFont, fontProblem should name the font and the reason, and after a successful one it should be empty. A font that can't be selected should count as a failure in measureFont and measureCellHeight, and give a text extent of 0.

The TextDevice interface declares fontProblem as the reason why the last measureFont failed, meant for the user, and its default returns an empty string. GdiTextDevice doesn't override it, so on this device the answer is always empty. That default is meant for a device that can't tell, but this one can: measureFont knows whether CreateFontIndirectA returned null, and it calls GetTextMetricsA and GetCharWidth32A itself. It simply folds the last two results into one bool called ok and returns false early for the first, so the reason is lost.

There is a second weakness in the same lines. Each of the three measuring methods stores the result of SelectObject in old and never checks it. For a font, a null result means that the selection failed and the context still holds its previous font. The metrics, widths or extent then come from that previous font, and the caller gets them as if they belonged to the requested one. A reason for failure is of little use if this case is reported as a success, so I want to handle both together.

Take a request with the face name "Courier New" on a context where GetCharWidth32A fails. Today ok is false, measure is left alone, measureFont returns false and fontProblem gives "". With the new lines measureFont still returns false and still leaves measure alone, but fontProblem gives: The font "Courier New" has no readable character widths on this device. If the metrics call fails instead, the sentence says that the font has no readable metrics.

Now take a measureCellHeight call where SelectObject returns null while the context holds a font whose tmHeight is 16. Today the method writes 16 to cellHeight and returns true, whatever height was requested. With the new lines it returns false and cellHeight keeps its value. For textExtent the same situation gives 0 instead of a width in the wrong font, which matches what it already returns when the font can't be made or the extent call fails.

I could add the checks to the three methods as they stand, but measureFont would then have four separate ways to fail. Each of them would need the right part of the cleanup: nothing when creation failed, only DeleteObject when selection failed, and both SelectObject and DeleteObject after that. Keeping a single exit would mean nested conditions or a reason variable carried through the function. I prefer a small SelectedFont struct whose constructor creates and selects the font and whose destructor undoes exactly what succeeded. Every failure can then be a plain early return.

The order in that destructor matters, because a font that is still selected into a device context must not be deleted. It therefore selects the previous object back first and deletes the font afterwards, each only if the handle concerned is not null. The copy constructor is deleted and the members are const, so two objects can't end up owning the same font. The existing comment about the order describes what each call does, so it moves to the struct, and the class comment only says that each measurement holds a SelectedFont for the length of the call.

SelectedFont takes the LOGFONTA rather than the FontRequest. The methods already build lf on their first line, and measureFont needs it again for the message. Using lf.lfFaceName there is also safer than using the request's faceName directly, because logicalFont leaves the last byte of the name zero and the string is therefore always terminated. If the face name is empty, the message contains empty quotes. I accept that, since the reason is still correct and inventing a name for the default font would be a guess.

The message is recorded by a private helper, fail, which stores the sentence in problem_ and returns false, so each failing check in measureFont stays a single return statement. On success measureFont clears problem_; without that, a later good measurement would still appear to have a problem. I leave GetLastError out of the text, because GDI functions don't set it dependably and a stale code would mislead the user more than it helps.

Only measureFont touches problem_. The interface ties fontProblem to the last measureFont, so a failed measureCellHeight or textExtent neither sets nor clears it. The base class version of measureCellHeight goes through measureFont by default, so a caller that asks for the reason after a failed cell height would probably get one on other devices. I still keep to the documented meaning here, because measureCellHeight has its own lighter path that never calls measureFont.

For callers, the signatures and the successful results stay as they are. The viewer creates this device for both a window context and a printer, and a printer is probably where a selection or width failure is most likely. Code that already handles a false result from measureFont needs no change to benefit, though whether it goes on to show fontProblem still has to be checked.

A test can pass a null HDC to gdiTextDevice. Creating a font doesn't depend on the context, but selecting it into a null one should fail, so measureFont should return false, leave a prefilled FontMeasure untouched and give a fontProblem that contains the face name. On the same device measureCellHeight should return false and textExtent should return 0. A second test on a valid context should measure a common font and expect fontProblem to be empty afterwards. The failures of the metrics and width calls are hard to provoke with real GDI, so those two branches are best checked by reading.

@@ -2,6 +2,7 @@
 #include "platform/win32/gdi_text_device.h"
 
 #include <cstring>
+#include <string>
 
 namespace platform {
 
@@ -25,9 +26,25 @@
 
 namespace {
 
-// Each call creates the font, selects it into dc_ and measures. It then selects the previous
-// object back before deleting the font, since a font still selected into a device context must not
-// be deleted.
+// Creates a font and keeps it selected into dc while the object lives. The destructor selects the
+// previous object back before deleting the font, since a font still selected into a device context
+// must not be deleted.
+struct SelectedFont {
+    const HDC dc;
+    const HFONT handle;      // null when the font can't be created
+    const HGDIOBJ previous;  // null when the font can't be created or selected
+
+    SelectedFont(HDC target, const LOGFONTA& lf)
+        : dc(target), handle(CreateFontIndirectA(&lf)),
+          previous(handle ? SelectObject(target, handle) : nullptr) {}
+    SelectedFont(const SelectedFont&) = delete;
+    ~SelectedFont() {
+        if (previous) SelectObject(dc, previous);
+        if (handle) DeleteObject(handle);
+    }
+};
+
+// Each measurement holds its own SelectedFont on dc_ for the length of the call.
 class GdiTextDevice : public TextDevice {
 public:
     // The default constructor measures on the screen's context and releases it at the end. The
@@ -43,53 +60,58 @@
 
     bool measureFont(const FontRequest& font, FontMeasure& measure) override {
         const LOGFONTA lf = logicalFont(font);
-        HFONT handle = CreateFontIndirectA(&lf);
-        if (!handle) return false;
-        HGDIOBJ old = SelectObject(dc_, handle);
+        const SelectedFont selected(dc_, lf);
+        if (!selected.handle) return fail(lf, "could not be created");
+        if (!selected.previous) return fail(lf, "could not be used on this device");
         TEXTMETRICA metrics;
         INT widths[256];
         // The widths are copied only when the metrics and all 256 widths were read, so a failure
         // leaves measure unchanged.
-        const bool ok = GetTextMetricsA(dc_, &metrics) && GetCharWidth32A(dc_, 0, 255, widths);
-        if (ok) {
-            measure.cellHeight = metrics.tmHeight;
-            for (int i = 0; i < 256; ++i) measure.widths[i] = widths[i];
+        if (!GetTextMetricsA(dc_, &metrics)) {
+            return fail(lf, "has no readable metrics on this device");
         }
-        SelectObject(dc_, old);
-        DeleteObject(handle);
-        return ok;
+        if (!GetCharWidth32A(dc_, 0, 255, widths)) {
+            return fail(lf, "has no readable character widths on this device");
+        }
+        measure.cellHeight = metrics.tmHeight;
+        for (int i = 0; i < 256; ++i) measure.widths[i] = widths[i];
+        problem_.clear();
+        return true;
     }
 
     bool measureCellHeight(const FontRequest& font, int& cellHeight) override {
         const LOGFONTA lf = logicalFont(font);
-        HFONT handle = CreateFontIndirectA(&lf);
-        if (!handle) return false;
-        HGDIOBJ old = SelectObject(dc_, handle);
+        const SelectedFont selected(dc_, lf);
+        if (!selected.previous) return false;
         TEXTMETRICA metrics;
-        const bool ok = GetTextMetricsA(dc_, &metrics) != 0;
-        if (ok) cellHeight = metrics.tmHeight;
-        SelectObject(dc_, old);
-        DeleteObject(handle);
-        return ok;
+        if (!GetTextMetricsA(dc_, &metrics)) return false;
+        cellHeight = metrics.tmHeight;
+        return true;
     }
+
+    std::string fontProblem() const override { return problem_; }
 
     int textExtent(const FontRequest& font, const char* text, std::size_t length) override {
         const LOGFONTA lf = logicalFont(font);
-        HFONT handle = CreateFontIndirectA(&lf);
-        if (!handle) return 0;
-        HGDIOBJ old = SelectObject(dc_, handle);
+        const SelectedFont selected(dc_, lf);
+        if (!selected.previous) return 0;
         SIZE size = {0, 0};
         GetTextExtentPoint32A(dc_, text, static_cast<int>(length), &size);
-        SelectObject(dc_, old);
-        DeleteObject(handle);
         // If the extent call fails, size stays 0 by 0, so the result is 0, the same as for a font
         // that can't be made.
         return size.cx;
     }
 
 private:
+    // Records why measureFont failed, for fontProblem, and returns false for measureFont to return.
+    bool fail(const LOGFONTA& lf, const char* reason) {
+        problem_ = std::string("The font \"") + lf.lfFaceName + "\" " + reason + ".";
+        return false;
+    }
+
     HDC dc_;
     bool screen_;  // the screen's context is ours to release
+    std::string problem_;  // why the last measureFont failed, empty after a success
 };
 
 }  // namespace
